When the passwd file gives no accounts, the process monitor has an empty user list and nothing says why. Print a line on standard error that names the file and the reason, so an administrator can tell a missing or unsuitable file from one without login accounts. Returned accounts must stay the same.

`read_accounts` has two silent ways to end with an empty vector. If `read_regular_file` gives nothing, the function returns `{}` at once. If the file is read but `parse_accounts` keeps no line of it, the empty result is passed straight on. The process monitor stores this result as its user list, so a wrong path, a directory and a passwd file holding only system placeholders all look alike to whoever runs the program.

`read_regular_file` returns an optional string and carries no cause, and its interface belongs to other callers as well. I therefore work out the reason in `read_accounts`, only after a failure, from `std::filesystem::status` and `file_size` in their `error_code` forms, which do not report filesystem errors by throwing. I write to `std::cerr`, because this code has no logger at hand and a warning should not wait in a buffer. Whether something else draws on the same terminal still has to be checked. The accounts are probably read once per monitor, so the message should not repeat.

For a missing `/srv/passwd`, the present code returns an empty vector and prints nothing. The new code returns the same vector and prints `no accounts from "/srv/passwd": ` followed by the system's message, typically `No such file or directory`. For the directory `/etc`, the reason is `not a regular file`. A file whose only line is `daemon:x:1:1::/:/bin/false` is read without trouble but yields no account, and the reason becomes `it lists no login account`.

When `file_size` fails it returns the largest possible value, which would pass for an oversized file, so the size only counts if `error` is still clear. The file can also change between the read and the second look, so the fallback reason is the cautious `cannot be read whole`. The message never quotes passwd lines, only the path. A test should capture standard error for a missing file, a directory and a file of placeholders, and check that a file with one login account prints nothing.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/bounded_file.hpp"
@@ -74,9 +76,26 @@
 
 std::vector<Account> read_accounts(const std::filesystem::path& passwd) {
   // A machine with a hundred thousand local accounts has a passwd file of about 10 MiB.
-  const auto text = read_regular_file(passwd, 64_MiB);
-  if (!text) return {};
-  return parse_accounts(*text);
+  constexpr std::size_t kMaxBytes = 64_MiB;
+  const auto text = read_regular_file(passwd, kMaxBytes);
+  if (!text) {
+    // The failed read carries no cause, so the file is looked at again, for the message only.
+    std::string reason = "cannot be read whole";
+    std::error_code error;
+    const auto status = std::filesystem::status(passwd, error);
+    if (error) {
+      reason = error.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+      reason = "not a regular file";
+    } else if (std::filesystem::file_size(passwd, error) > kMaxBytes && !error) {
+      reason = "larger than " + std::to_string(kMaxBytes) + " bytes";
+    }
+    std::cerr << "no accounts from " << passwd << ": " << reason << '\n';
+    return {};
+  }
+  auto accounts = parse_accounts(*text);
+  if (accounts.empty()) std::cerr << "no accounts from " << passwd << ": it lists no login account\n";
+  return accounts;
 }
 
 }  // namespace halvern
